The SWF benchmark prints one time ratio and one size ratio for a whole screen update. The update mixes 2-colour, palette and 24-bit bitmaps, so a compressor that is slow or loose on one of these forms is hidden by the others, and a changed ratio cannot be traced to its cause.

For each form the movie holds, also report how our compressor alone compares with compress2 level 9 in time and size, with every output still decoded and compared. The existing figures must stay as they are. A longer run is acceptable, and so is a reworded message for a stream that does not decode.

`Measure` times two sides: `RunTranscoder` up to the finished movie, and `Zlib9` over every entry of `bitmapRows`. It then prints one time ratio with the goal 0.60 and one size ratio with the goal 1.02. Both are sums over the whole update. The tally at the top of `Measure` already sorts the rectangles into fills, 2-colour, palette and 24-bit, but those classes only appear as counts and never reach the timing.

That matters because the forms are very different inputs for a compressor. A 2-colour or palette bitmap is a short colour table followed by rows of one-byte indices, while a 24-bit rectangle becomes much larger rows. The largest form therefore dominates the sum, and a weakness in another form hardly moves it.

A made-up case shows the effect. Say compress2 needs 0.90 s for the 24-bit rows and 0.10 s for the palette rows, while our compressor needs 0.45 s and 0.10 s. Leaving aside the rest of the movie's work, today's output is 0.55 against 1.00, a ratio of 0.55 that meets the goal. Under the new lines the same run also prints a time ratio of 0.50 for the 24-bit bitmaps and 1.00 for the palette bitmaps, and the second figure is the one worth acting on.

I need a form for each entry of `bitmapRows`. `Catch` cannot supply it, because a compressor is only given bytes and a size. I could pair the n-th caught buffer with the n-th rectangle that is not a fill, but that assumes the transcoder makes exactly one bitmap per rectangle and keeps its form. It probably does, yet a benchmark should not rest on that assumption when the movie itself states the answer.

`MovieHoldsRows` already walks the DefineBitsLossless tags in order and matches each one with its entry in `rows`. The tag body holds the format byte at offset 2 and, for format 3, the colour count less one at offset 7. So I let the function optionally hand back the form of each bitmap it has verified. A format byte of 3 with a count byte of 1 means two colours and gives form 2. A count byte of 15 means 16 colours and gives form 3. Format 5 gives form 0. The count byte is read only after the existing `length < skip` test has passed, and `skip` is 8 for format 3, so the read stays inside the tag.

The parameter defaults to null, so the check inside the timed rounds is called as before and does no extra work. The nested conditional in the tally becomes `FormOf`, which the movie walk uses as well. One definition keeps the printed rectangle counts and the new rows in the same classes, and the tally gets the same keys -1, 0, 2 and 3 as now.

The forms have to be read from the first movie, straight after `ourSize` is known, because the next `RunTranscoder` call starts another movie. This also means the first movie is decoded and compared before any timing starts. If that check fails, `Measure` returns false at once, and I put `ownCompressor` back before the check so that `Catch` is not left installed on that path. When it succeeds, `movieForms` has exactly one entry per entry of `bitmapRows`, because `MovieHoldsRows` also compares the two counts, so indexing one by the other is safe.

For the comparison by form I time the compressors and not the transcoder. Running the transcoder on a filtered list of rectangles is the obvious alternative, but it would add tag writing and row conversion to our side for each form, and the anchor has no counterpart for that. With `ownCompressor` and `Zlib9` on identical buffers, the only difference between the sides is the compressor. The size comparison is clean for the same reason, since neither side includes tags or padding.

The times by form must not be read as parts of the movie's time. A compressor is allowed to run on several threads at once, and whether the transcoder makes use of that still has to be checked. The new sides compress one buffer after another on the calling thread, so their sum may be larger than the time of the finished movie. I say this in the comment on `CompressorSide`, because otherwise somebody will try to add the rows up.

The present anchor side consists of three lambdas: compress each buffer, clear the outputs, and inflate each output while counting bytes. The new rows need exactly that twice per form, so I move it into `CompressorSide`, which takes the compressor, the rows and a place for the streams. The whole-movie anchor uses it too. Its name, its work and its byte count stay the same, and the count is still taken during the check of a run. The one visible difference is the failure text, which now starts with the side's name instead of saying "the anchor's stream", because our compressor can fail there as well.

The lambdas capture the rows and the streams by reference, so both must outlive the rounds. In `MeasureForms` they are locals declared before `sides` in the same loop iteration, and in `Measure` the rows are the file's global vector. The compressor is captured by value, being a plain function pointer. `name` is a `const char*` that points at a literal in every call, so keeping it in the check is safe.

A form without bitmaps is skipped. Without that, both medians would come from empty loops and the ratios would divide by an anchor size of zero. A quiet screen may well lack one of the forms, so this is an ordinary case. Small groups can also take far less than a millisecond, which four decimals of a second would round away, so the new rows print milliseconds with three decimals. I give these rows no goal, because the stated goals belong to the whole movie and I have no basis for setting others.

The cost is running time. Each form present adds its own warm-up and `kRuns` counted rounds of both compressors, so compress2 goes over the same rows about as many times again in total per screen. That is roughly a doubling of the anchor's share, which is acceptable for a benchmark started by hand. The new rounds come after the existing ones have finished and been printed, so they do not disturb the established figures.

The benchmark verifies itself in each run, and that is where the pinning belongs: every stream of both compressors has to inflate to exactly its rows, for each form as for the whole. When I try it, I will check two sums. The bitmap counts of the printed forms must add up to the number of bitmaps in the movie, and the compress2 bytes of the forms must add up to the bitmap bytes in the size line, since both come from the same compressor at the same level on the same buffers.

@@ -8,9 +8,12 @@
 // over in the forms a Tight reader gives, chosen by their colours as the Tight
 // encoder chooses: one colour, 2-colour or indexed palette rows, or 24-bit rows.
 //
+// After the whole movie, the two compressors alone are compared on the bitmaps
+// of each form (2-colour, palette, 24-bit) that the movie holds.
+//
 // The sides take turns in interleaved rounds after a warm-up round
 // (CurlAnchors.h); after every run its output is decoded: each bitmap of our
-// movie and each of the anchor's zlib streams must inflate to exactly the
+// movie and each zlib stream of a compressor alone must inflate to exactly the
 // rows it was made from.
 #include "CurlAnchors.h"
 #include "sharing/engine/SWFTranscoder.h"
@@ -239,9 +242,80 @@
     return result == Z_STREAM_END && produced == rows.size() && std::memcmp(out.data(), rows.data(), produced) == 0;
 }
 
+// The form of a rectangle or bitmap by its colour count: -1 a fill, 0 24-bit,
+// 2 two colours, 3 any other palette.
+int FormOf(int colours)
+{
+    return colours < 0 ? -1 : colours == 0 ? 0 : colours == 2 ? 2 : 3;
+}
+
+// The zlib streams a compressor made of a set of rows in its last run.
+struct Streams {
+    std::vector<std::vector<unsigned char>> each;
+    size_t bytes = 0;  // counted when the run is checked
+};
+
+// The side that puts rows through compress, one buffer after the other on this
+// thread (so its time is no share of a movie's time). rows and out must
+// outlive the side.
+bench::Side CompressorSide(const char* name, SwfLosslessBitmap::Compressor compress,
+                           const std::vector<std::string>& rows, Streams& out)
+{
+    out.each.resize(rows.size());
+    return {name,
+            [compress, &rows, &out] {
+                for (size_t i = 0; i < rows.size(); ++i)
+                    if (!compress(reinterpret_cast<const unsigned char*>(rows[i].data()), rows[i].size(),
+                                  out.each[i]))
+                        return false;
+                return true;
+            },
+            [&out] {
+                for (auto& stream : out.each) stream.clear();
+            },
+            [name, &rows, &out] {
+                out.bytes = 0;
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    out.bytes += out.each[i].size();
+                    if (!InflatesTo(out.each[i].data(), out.each[i].size(), rows[i])) {
+                        std::fprintf(stderr, "%s: stream %zu does not decode to its rows\n", name, i);
+                        return false;
+                    }
+                }
+                return true;
+            }};
+}
+
+// Compares the compressors alone on the bitmaps of each form; movieForms holds
+// the form of each entry of bitmapRows.
+void MeasureForms(const std::vector<int>& movieForms)
+{
+    const std::pair<int, const char*> names[] = {{2, "2-colour"}, {3, "palette"}, {0, "24-bit"}};
+    for (const auto& [form, name] : names) {
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < movieForms.size(); ++i)
+            if (movieForms[i] == form)
+                rows.push_back(bitmapRows[i]);
+        if (rows.empty())
+            continue;
+        Streams ours, anchor;
+        const std::vector<bench::Side> sides = {CompressorSide("our compressor", ownCompressor, rows, ours),
+                                                CompressorSide("compress2 level 9", Zlib9, rows, anchor)};
+        const bench::RowFigures figures = bench::RunRounds(sides, kRuns);
+        const double ourTime = bench::Median(figures.seconds[0]);
+        const double anchorTime = bench::Median(figures.seconds[1]);
+        std::printf("  %zu %s bitmaps, compressors alone: ours %.3f ms, %zu bytes; compress2 level 9 %.3f ms, "
+                    "%zu bytes; ratio of time %.2f, of size %.4f\n",
+                    rows.size(), name, ourTime * 1000, ours.bytes, anchorTime * 1000, anchor.bytes,
+                    ourTime / anchorTime, double(ours.bytes) / anchor.bytes);
+    }
+}
+
 // True when the movie's bitmaps (its DefineBitsLossless tags, in order)
-// decode to exactly the rows that were compressed for them.
-bool MovieHoldsRows(const unsigned char* movie, size_t size, const std::vector<std::string>& rows)
+// decode to exactly the rows that were compressed for them. forms, when given,
+// receives the form of each bitmap.
+bool MovieHoldsRows(const unsigned char* movie, size_t size, const std::vector<std::string>& rows,
+                    std::vector<int>* forms = nullptr)
 {
     constexpr int kDefineBitsLossless = 20;
     if (size < 9 || std::memcmp(movie, "FWS", 3) != 0) {
@@ -272,6 +346,8 @@
                 std::fprintf(stderr, "bitmap %zu of our movie does not decode to its rows\n", bitmap);
                 return false;
             }
+            if (forms)
+                forms->push_back(FormOf(movie[at + 2] == 3 ? movie[at + 7] + 1 : 0));
             ++bitmap;
         }
         if (header >> 6 == 0) break;  // End
@@ -297,7 +373,7 @@
     std::map<int, int> forms;
     for (const Rect& r : rects) {
         pixels += size_t{r.area.width} * r.area.height;
-        ++forms[r.colours < 0 ? -1 : r.colours == 0 ? 0 : r.colours == 2 ? 2 : 3];
+        ++forms[FormOf(r.colours)];
     }
     std::printf("  update: %zu rectangles, %zu pixels (%d fills, %d 2-colour, %d palette, %d 24-bit)\n", rects.size(),
                 pixels, forms[-1], forms[2], forms[3], forms[0]);
@@ -306,6 +382,10 @@
     SWFTranscoder transcoder;
     ownCompressor = SwfLosslessBitmap::SetCompressor(Catch);
     const uint32_t ourSize = RunTranscoder(transcoder, rects);
+    SwfLosslessBitmap::SetCompressor(ownCompressor);
+    std::vector<int> movieForms;
+    if (!MovieHoldsRows(transcoder.GetBuffer(), ourSize, bitmapRows, &movieForms))
+        return false;
     SwfLosslessBitmap::SetCompressor(Zlib9);
     const uint32_t zlibMovieSize = RunTranscoder(transcoder, rects);
     SwfLosslessBitmap::SetCompressor(ownCompressor);
@@ -313,34 +393,12 @@
     // Each side's output of each timed run is decoded and compared with the
     // rows it compressed: ours' movie, and the anchor's zlib streams.
     uint32_t ourLength = 0;
-    std::vector<std::vector<unsigned char>> anchorOut(bitmapRows.size());
-    size_t anchorBytes = 0;
+    Streams anchorOut;
     const std::vector<bench::Side> sides = {
         {"SWFTranscoder to the finished movie", [&] { return (ourLength = RunTranscoder(transcoder, rects)) > 0; },
          [&] { ourLength = 0; },
          [&] { return MovieHoldsRows(transcoder.GetBuffer(), ourLength, bitmapRows); }},
-        {"compress2 level 9 on the same rows",
-         [&] {
-             for (size_t i = 0; i < bitmapRows.size(); ++i)
-                 if (!Zlib9(reinterpret_cast<const unsigned char*>(bitmapRows[i].data()), bitmapRows[i].size(),
-                            anchorOut[i]))
-                     return false;
-             return true;
-         },
-         [&] {
-             for (auto& out : anchorOut) out.clear();
-         },
-         [&] {
-             anchorBytes = 0;
-             for (size_t i = 0; i < bitmapRows.size(); ++i) {
-                 anchorBytes += anchorOut[i].size();
-                 if (!InflatesTo(anchorOut[i].data(), anchorOut[i].size(), bitmapRows[i])) {
-                     std::fprintf(stderr, "the anchor's stream %zu does not decode to its rows\n", i);
-                     return false;
-                 }
-             }
-             return true;
-         }},
+        CompressorSide("compress2 level 9 on the same rows", Zlib9, bitmapRows, anchorOut),
     };
     const bench::RowFigures figures = bench::RunRounds(sides, kRuns);
     const std::vector<double>& ours = figures.seconds[0];
@@ -351,7 +409,8 @@
                 ours.size(), bench::Median(ours), bench::Median(anchor), bench::Median(ours) / bench::Median(anchor));
     std::printf("  size: our movie %u bytes; the movie with compress2 level 9 %u bytes (its bitmaps %zu bytes); ratio "
                 "%.4f (goal <= 1.02)\n",
-                ourSize, zlibMovieSize, anchorBytes, double(ourSize) / zlibMovieSize);
+                ourSize, zlibMovieSize, anchorOut.bytes, double(ourSize) / zlibMovieSize);
+    MeasureForms(movieForms);
     return true;
 }
 
